The parallel run promises the view more than its tests check. With several jobs, each file is to be logged and reported before the next is logged, and the walk is to report how many files it has found and when that is all of them. Neither promise is tested, nor is the mask being read once per folder. The error test tries one failing file with 4 jobs, and no case covers a log that refuses a line. Please cover these, including failures at the first and last file and with other job counts, because views and users rely on them.

The parallel run has a contract with its view: for each file in walk order the view gets `insertLogLine` and then `fileDone`, one file at a time, although the calls may come from any thread. Besides that, `filesFound` tells how far the walk has come. The tests should fail when any of this breaks, and at present some breakages would go unnoticed.

The test with fewer threads than jobs shows the gap well. It compares `env.view.warnings`, `env.view.logInOrder()` and the content of the pages. It does not look at the reports at all, so a run that falls back to fewer jobs and loses its `fileDone` calls would still pass.

Even a check of the reports beside the log would not be enough, because `RecordingView` keeps the two in separate containers. Take two pages P0 and P1, and suppose the calls arrive as log P0, log P1, done P0, done P1. The log reads P0, P1, and so do the reports, so both comparisons succeed although the two files overlap. What is lost is the order between the two kinds of call.

I therefore want one sequence that holds both kinds. A small view derived from `RecordingView` appends "log PATH" and "done PATH" to a single list, `turns`, and a helper, `inTurn`, builds the expected list from the pages. For the example above the expected list is log P0, done P0, log P1, done P1. The overlapping run gives log P0, log P1, done P0, done P1, and the comparison fails at the second entry.

I considered using the `onLogLine` hook of `RecordingView` instead, checking at each line that there are as many reports as earlier lines. That would do for the order, but `RecordingView` has no override of `filesFound`, so the walk's counts would still be dropped. A derived class in this file covers both and leaves the shared support header alone, which other tests probably depend on.

The new view takes a mutex around each of its three overrides. A correct run already tells one file at a time, but `filesFound` comes from the walk and may well arrive while a job is telling a file. The lock also means that a faulty run, with two jobs telling files at once, shows up as a wrong sequence and not as a data race inside a vector. The lock does not hide an overlap between files, because the order of the entries still reveals it.

`RunEnv` builds its `run` around its own `view` member, so the new view needs a `RunContext` of its own. I make it from the same settings, state and backup list as the fixture does. The temporary folder and the current folder still come from `RunEnv`, so nothing else about the setup differs.

For the counts I assert only what the interface says. The last `filesFound` call must give the number of pages and say that this is all. Totals must not fall from one call to the next, and any call that claims to be final must carry the full number. I do not fix how many calls there are, since the walk may report per file or per folder. I also do not demand that a total equal to `pages.size()` is marked final, because the walk can have found the last page before it knows that no more will follow. This test uses 2, 4 and 16 jobs, as `filesFound` is documented for a run of several jobs.

The mask is documented as read once for every folder, and `RecordingView` already counts the reads in `maskReads`. The tree from `makeTree` has four folders: the run folder, a, a/b and c. One more expectation beside the byte totals is enough: `maskReads` must be 4. A walk that asked again for every page would give a much larger number and fail there.

The error test fails the read of page 9, a/P3.HTM, with 4 jobs. That is a good middle case, but the rule that everything before is done and nothing after is touched also has two edges. With page 0 failing, no page may be cleaned although other jobs have probably read some of them already. With page 23, the last of the 24, all pages but that one must be cleaned, and the run must still throw. I turn the body into a function that takes the job count and the failing index, so every check in it stays as it is and applies to each case. For page 0, `told` holds one path and every file must still equal `kDirty`; for page 23, `told` holds all 24 paths. Page 9 stays with 4 jobs and is also tried with 1 and 16, since the outcome is promised to be that of a run of one job.

The other way a run can end early is through the view itself: `insertLogLine` may throw when the log cannot take the line, and that ends the run. In a parallel run this exception can arise on a job's thread, so it has to be carried back to the caller, which is a path the injected read failure does not exercise. I make `onLogLine` throw an `IoError` with `kNotEnoughMemory` at page 9 and expect that code from `cleanInParallel`. The log must then hold pages 0 to 8, because `RecordingView` calls the hook before it stores the line. Those pages must be cleaned, and pages 10 to 23 must still be dirty.

I leave the content of page 9 itself out of that test. The contract speaks plainly about the files before and after an error, while the state of the refused file depends on whether its line is shown before its replacement takes place. That is probably so, but I do not want a test to rest on a guess.

All of these expectations come from the documented behaviour of the engine, so they should hold with the program as it stands; running them is still to be done. In the test with fewer threads, comparing `turns` replaces the comparison of the log, and it is strictly stronger, since the "log" entries in `turns` are the same lines in the same order. The warning is then read from the new view, because that is the view the run is given, and its expected text does not change.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/io_error.h"
 #include "tests/engine/run_fixture.h"
 #include "tests/support/faulty_fs.h"
 #include "tests/support/io_error_check.h"
+#include "tests/support/recording_view.h"
 #include "tests/support/temp_dir.h"
 
 namespace quorvin {
@@ -51,6 +55,43 @@
   return pages;
 }
 
+// Notes, besides what RecordingView records, the order in which the calls for
+// the files come and what the walk counts. Locked: they come from any thread.
+class TurnView : public test::RecordingView {
+ public:
+  using Found = std::pair<uint64_t, bool>;  // how many, and whether that is all
+  Strings turns;                            // "log PATH" and "done PATH", as they come
+  std::vector<Found> found;
+
+  void insertLogLine(const std::string& line) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RecordingView::insertLogLine(line);
+    turns.push_back("log " + line);
+  }
+  void fileDone(const FileReport& report) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RecordingView::fileDone(report);
+    turns.push_back("done " + report.path);
+  }
+  void filesFound(uint64_t total, bool all) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    found.emplace_back(total, all);
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
+// The turns of a run that tells each page whole before the next.
+Strings inTurn(const Strings& pages) {
+  Strings turns;
+  for (const std::string& page : pages) {
+    turns.push_back("log " + page);
+    turns.push_back("done " + page);
+  }
+  return turns;
+}
+
 TEST(ParallelRun, TellsEveryFileInWalkOrderAndAddsUpTheTotals) {
   RunEnv env;
   const Strings pages = makeTree(env);
@@ -64,6 +105,29 @@
   }
   EXPECT_EQ(env.state.BytesBefore, int64_t(6 * pages.size()));
   EXPECT_EQ(env.state.BytesAfter, int64_t(3 * pages.size()));
+  EXPECT_EQ(env.view.maskReads, 4);  // once for each folder of the tree
+}
+
+TEST(ParallelRun, TellsOneFileAtATimeAndCountsWhatTheWalkFinds) {
+  for (unsigned jobs : {2u, 4u, 16u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    RunEnv env;
+    const Strings pages = makeTree(env);
+    TurnView view;
+    RunContext run{env.settings, env.state, view, env.backups};
+    cleanInParallel(run, env.dir.path(), true, ParallelOptions{jobs, {}});
+    EXPECT_EQ(view.turns, inTurn(pages));
+    ASSERT_FALSE(view.found.empty());
+    EXPECT_EQ(view.found.back(), TurnView::Found(pages.size(), true));
+    uint64_t before = 0;
+    for (const auto& [total, all] : view.found) {
+      EXPECT_GE(total, before);
+      if (all) {
+        EXPECT_EQ(total, pages.size());
+      }
+      before = total;
+    }
+  }
 }
 
 // When the system gives fewer threads than jobs, the run goes on with those
@@ -79,24 +143,26 @@
     RunEnv env;
     const Strings pages = makeTree(env);
     std::atomic<int> started{0};
-    cleanInParallel(env.run, env.dir.path(), true, failingAfter(8, c.allowed, started));
-    EXPECT_EQ(env.view.warnings, Strings{c.warning});
-    EXPECT_EQ(env.view.logInOrder(), pages);
+    TurnView view;
+    RunContext run{env.settings, env.state, view, env.backups};
+    cleanInParallel(run, env.dir.path(), true, failingAfter(8, c.allowed, started));
+    EXPECT_EQ(view.warnings, Strings{c.warning});
+    EXPECT_EQ(view.turns, inTurn(pages));
     for (const std::string& page : pages) EXPECT_EQ(readFile(page), kCleaned) << page;
   }
 }
 
 // An error ends the run where it would end a run of one job: every file
 // before it is done and told, none after it is changed or told.
-TEST(ParallelRun, AnErrorEndsTheRunInWalkOrder) {
+void checkErrorEndsTheRun(unsigned jobs, size_t failing) {
+  SCOPED_TRACE(std::to_string(jobs) + " jobs, page " + std::to_string(failing));
   RunEnv env;
   const Strings pages = makeTree(env);
-  const size_t failing = 9;  // a/P3.HTM
   FaultyFileSystem faulty;
   faulty.failAt(FsOp::kRead, 1, platform::err::kDiskFull, pages[failing]);
   EXPECT_TRUE(test::throwsIoError(
       [&] {
-        cleanInParallel(env.run, env.dir.path(), true, ParallelOptions{4, {}});
+        cleanInParallel(env.run, env.dir.path(), true, ParallelOptions{jobs, {}});
       },
       platform::err::kDiskFull, {}, pages[failing]));
   const Strings told(pages.begin(), pages.begin() + failing + 1);
@@ -108,6 +174,30 @@
   }
 }
 
+TEST(ParallelRun, AnErrorEndsTheRunInWalkOrder) {
+  for (unsigned jobs : {1u, 4u, 16u}) checkErrorEndsTheRun(jobs, 9);  // a/P3.HTM
+  checkErrorEndsTheRun(4, 0);                                         // the first page
+  checkErrorEndsTheRun(4, 23);                                        // the last, c/P5.HTM
+}
+
+// A log that cannot take a file's line ends the run at that file.
+TEST(ParallelRun, ALogThatRefusesALineEndsTheRunInWalkOrder) {
+  RunEnv env;
+  const Strings pages = makeTree(env);
+  const size_t refused = 9;  // a/P3.HTM
+  env.view.onLogLine = [&](const std::string& line) {
+    if (line == pages[refused]) throw IoError(platform::err::kNotEnoughMemory);
+  };
+  EXPECT_TRUE(test::throwsIoError(
+      [&] { cleanInParallel(env.run, env.dir.path(), true, ParallelOptions{4, {}}); },
+      platform::err::kNotEnoughMemory));
+  EXPECT_EQ(env.view.logInOrder(), Strings(pages.begin(), pages.begin() + refused));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i == refused) continue;
+    EXPECT_EQ(readFile(pages[i]), i < refused ? kCleaned : kDirty) << pages[i];
+  }
+}
+
 // FILE.bak, listed with FILE, is read only once FILE's cleaning made it the
 // new backup: what it holds then is FILE's old content, as one job sees it.
 TEST(ParallelRun, ABackupIsCleanedAfterTheFileWhoseCleaningReplacesIt) {
